marivent-pilot can finish with an empty output, exit code 0 and no word of explanation, for example when the GPS sends GN sentences and --tous-emetteurs was not given. Add a --bilan option that sums up the run on standard error once the input has ended: the bytes read, how many sentences of each type went to the autopilot, the last time received from the GPS, and whether the route is valid. When input arrived but nothing went out, it should also recall --tous-emetteurs if that option is absent. Standard output keeps the same bytes, and --help must describe the option.

The program is a filter: NMEA text comes in on standard input, autopilot sentences go out on standard output, and standard error carries the counts. Those counts cover trouble only, such as the rejected lines, which are reported only when `rejetees` is above zero. A run that rejects nothing and sends nothing is therefore indistinguishable, on standard error, from a run that sends thousands of sentences.

That silence matters because an empty output has several ordinary causes. The serial line may deliver nothing at all. The GPS may speak with a talker that is ignored by default. Or the sentences may be taken, but no RMB has made the route valid. Each cause has a different remedy, and standard output cannot tell them apart because it must carry the autopilot's bytes and nothing else.

Take a 640-byte trace made of sound GN sentences, run without options. At present standard output is empty, standard error is empty and the exit code is 0. With `--bilan`, standard error says "640 octet(s) lu(s)", "phrases envoyées : aucune", "dernière heure du GPS : aucune", then that no route is valid at the end, and finally that only GP or PG sentences are taken without `--tous-emetteurs`. That last line points to the remedy.

Now take two valid RMB sentences under `--pilote apb+rmb+xte`, with true bearings. The six sentences go out as they do today, and the summary adds "phrases envoyées : 2 APB, 2 RMB, 2 XTE". If the same input is run with magnetic bearings and no known variation, only XTE can be built, so the summary reads "2 XTE" and the existing message on refused sets still gives the reason.

I make this an option and do not print the summary every time. A script may treat any text on standard error as a sign of trouble, and a sound run currently leaves it empty. With the option absent, the messages remain those of today. It is a plain switch like `--tous-emetteurs`, so I test it in the same way, before the search for options that take a value. `--bilan=oui` then falls through to the unknown-option refusal, which is right for a switch.

The sentences have to be counted somewhere. `PilotStream` exposes the navigation values and the refused sets, but no count of what it produced, and widening its interface for one command-line report seems excessive. The bytes in `out` already contain the answer: every sentence begins with "$", followed by a two-letter talker and a three-letter type. `--emetteur` accepts exactly two capital letters, so the type always starts three characters after the "$". A received field cannot bring in a second "$" either, because the line check rejects a line that has one after its beginning.

I count by type and not as one total, because the types answer different questions. "40 APB, 0 RMB" would mean something quite different from 40 complete sets. The table holds the four types that the choices of `--pilote` can send, and types with a zero count are left out of the text, so a default run simply shows its APA count. A size check before reading the type keeps `substr` within range even if a tail were shorter than six characters.

The word "envoyées" should be honest, so counting belongs next to the write. The loop and the end of the program each have their own `fwrite`, and neither looks at its result on the spot. I put the write, the flush and the counting in one helper, `write_out`, which counts the sentences only when `fwrite` took all the bytes and `fflush` succeeded. A chunk that fails to reach the output is then not announced as sent. The exit code still comes from the final `fflush` and `ferror`, since a failed write leaves the stream's error flag set.

Using the helper after `finish` has one small effect: the last bytes are flushed before the messages on standard error, where at present they wait in the buffer until the return. The bytes and their order on standard output are the same. For the autopilot this is neutral or slightly better, and the summary then speaks of sentences that have really left. Within the loop, a flush after each chunk that produced something is still required for a live GPS, so the helper keeps it, along with the early exit on an empty `out`.

The other two facts come from `nav()`. `heuretu` is the UTC time of the last GGA or RMC stored, so an empty value suggests that no usable position sentence was taken, while a value such as 123519 shows that the GPS was being understood. `gpsmauvais` starts at 1 and stays so while the route data is flagged invalid. It cannot separate "no RMB" from "last RMB at status V", so the message names both possibilities. I leave the destination waypoint out: its text is kept exactly as received and could hold bytes that are not UTF-8, unlike the program's messages.

The reminder about `--tous-emetteurs` needs three conditions: nothing was sent, at least one byte was read, and the option is absent. With zero bytes the trouble lies in the link, and talking about talkers would mislead. When something was sent, the talker is evidently not the main obstacle. The reminder states the rule and does not claim to have found foreign talkers, because the stream does not report that it saw any.

The summary appears only once the input has ended, like the present counts. Someone who interrupts a live session from the keyboard will therefore not get it. Handling signals would change how the program stops, and that is a separate decision, so the help text says "à la fin de l'entrée" to make the moment clear. A trace file, or a pipe whose source closes, does produce the summary.

The new option also has to appear in the synopsis and get its own paragraph after `--emetteur`, since `--help` is what the usage errors refer to. The opening comment deserves a sentence too. The only extra headers are `<array>` for the table and `nmea/navigation.h`, because the summary names the `Navigation` type directly. Numbers go through `integer_text`, as in the existing messages, so the regional setting has no influence.

A test should compare standard output and the exit code with and without `--bilan` on the same trace and require them to be identical. It should check the summary for an empty input, which gives "0 octet(s) lu(s)" and no reminder, for a GN-only trace with and without `--tous-emetteurs`, and for a full set of sentences under a talker other than AG, to confirm that the type is found whatever the two letters are. A last line without its ending is worth a case as well, because its sentence comes from `finish` and must be counted too. Finally, `--bilan=oui` should give exit code 2.

@@ -1,7 +1,9 @@
 // marivent-pilot: reads NMEA lines on standard input and writes on standard output exactly the
 // bytes the window would send to the autopilot: by default one $AGAPA sentence per accepted line
 // while the route data is valid, or with --pilote the APB (+ RMB + XTE) set once per valid RMB.
-// It never sets the clock.
+// It never sets the clock. With --bilan it sums up the run on standard error once the input has
+// ended.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 
 #include "common/number_text.h"
 #include "console.h"
+#include "nmea/navigation.h"
 #include "nmea/pilot_stream.h"
 
 namespace {
@@ -20,7 +23,7 @@
 constexpr const char* usage =
     "Usage : marivent-pilot [--tous-emetteurs] [--pilote apa|apb|apb+rmb+xte]\n"
     "                       [--relevement vrai|magnetique] [--declinaison 2.5W]\n"
-    "                       [--emetteur AG] [--help] < NMEA > PILOTE\n"
+    "                       [--emetteur AG] [--bilan] [--help] < NMEA > PILOTE\n"
     "\n"
     "Lit des phrases NMEA 0183 sur l'entrée standard (lignes terminées par CR LF, LF ou CR) et\n"
     "écrit sur la sortie standard, octet pour octet, ce que la fenêtre Journal de bord enverrait\n"
@@ -46,6 +49,10 @@
     "(2.5W, 2,5W, 1E).\n"
     "--emetteur : les deux lettres de l'émetteur des phrases envoyées, APA comprise (AG par\n"
     "défaut).\n"
+    "--bilan : à la fin de l'entrée, écrit sur l'erreur standard le nombre d'octets lus, le nombre\n"
+    "de phrases de chaque type parties au pilote, la dernière heure reçue du GPS et si la route\n"
+    "est valide. Quand des octets sont arrivés mais que rien n'est parti, rappelle l'option\n"
+    "--tous-emetteurs si elle n'est pas donnée. La sortie standard reste la même.\n"
     "\n"
 #ifdef _WIN32
     "Exemple : marivent-pilot < trace.nmea > COM2\n";
@@ -65,6 +72,65 @@
     // "--pilotex" and "--pilot" do not.
     return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
                            arg[name.size()] == '=');
+}
+
+// How many sentences of one type went out.
+struct SentCount {
+    std::string_view type;
+    long long count;
+};
+
+// What --bilan counts along the way. The four types are those the choices of --pilote send.
+struct Tally {
+    long long bytes_read = 0;
+    std::array<SentCount, 4> sent{{{"APA", 0}, {"APB", 0}, {"RMB", 0}, {"XTE", 0}}};
+};
+
+// Adds the sentences of `bytes` to the tally, each under its type.
+void count_sentences(std::string_view bytes, Tally& tally) {
+    // A sentence starts with "$", the two letters of the talker and the three of the type.
+    constexpr std::size_t type_at = 3;
+    constexpr std::size_t type_size = 3;
+    for (std::size_t at = bytes.find('$'); at != std::string_view::npos;
+         at = bytes.find('$', at + 1)) {
+        if (bytes.size() - at < type_at + type_size) break;
+        const std::string_view type = bytes.substr(at + type_at, type_size);
+        for (SentCount& s : tally.sent)
+            if (s.type == type) ++s.count;
+    }
+}
+
+// Writes `out` on standard output, flushes it and empties it. Its sentences are counted only when
+// all of it went through; a failure stays in ferror(stdout) for the exit code.
+void write_out(std::string& out, Tally& tally) {
+    if (out.empty()) return;
+    const bool whole = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    if (std::fflush(stdout) == 0 && whole) count_sentences(out, tally);
+    out.clear();
+}
+
+// The text of --bilan, one fact per line.
+std::string summary(const Tally& tally, const marivent::nmea::Navigation& nav, bool all_talkers) {
+    const std::string head = "marivent-pilot : ";
+    std::string sent;
+    for (const SentCount& s : tally.sent) {
+        if (s.count == 0) continue;
+        if (!sent.empty()) sent += ", ";
+        sent += marivent::integer_text(s.count) + " " + std::string(s.type);
+    }
+    std::string text = head + marivent::integer_text(tally.bytes_read) + " octet(s) lu(s)\n";
+    text += head + "phrases envoyées : " + (sent.empty() ? std::string("aucune") : sent) + "\n";
+    text += head + "dernière heure du GPS : " +
+            (nav.heuretu.empty() ? std::string("aucune") : nav.heuretu + " TU") + "\n";
+    // gpsmauvais is 1 from the start, so it does not tell a missing RMB from one at status V.
+    text += head + (nav.gpsmauvais == 0 ? "route valide à la fin\n"
+                                        : "pas de route valide à la fin (aucune RMB prise, ou la "
+                                          "dernière au statut V)\n");
+    // Without a single byte the link is at fault, not the talker.
+    if (sent.empty() && tally.bytes_read > 0 && !all_talkers)
+        text += head + "sans --tous-emetteurs, seules les phrases d'un émetteur GP ou PG sont "
+                       "prises\n";
+    return text;
 }
 
 } // namespace
@@ -76,6 +142,7 @@
     using namespace marivent::nmea;
     marivent::cli::bytes_as_they_are();
     bool all_talkers = false;
+    bool with_summary = false;
     PilotChoice choice;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -85,6 +152,10 @@
         }
         if (arg == "--tous-emetteurs") {
             all_talkers = true;
+            continue;
+        }
+        if (arg == "--bilan") {
+            with_summary = true;
             continue;
         }
         std::string_view name;
@@ -128,6 +199,7 @@
 
     // Built only after every option has been read, so the last value of a repeated option applies.
     PilotStream stream(all_talkers, choice);
+    Tally tally;
     std::string out;
     out.reserve(1 << 17);
     // Static, so the 64 KiB buffer is not on the stack.
@@ -140,19 +212,17 @@
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        tally.bytes_read += n;
         stream.feed(std::string_view(buf, static_cast<std::size_t>(n)), out);
         // Output is flushed after every chunk, so the autopilot gets each sentence as soon as its
         // input line has arrived, not when stdout's buffer fills.
-        if (!out.empty()) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            std::fflush(stdout);
-            out.clear();
-        }
+        write_out(out, tally);
     }
     // finish may still add bytes after end of input; they are written like the rest.
     stream.finish(out);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    write_out(out, tally);
     // The counts go to stderr, so stdout carries only the bytes meant for the autopilot.
+    if (with_summary) std::fputs(summary(tally, stream.nav(), all_talkers).c_str(), stderr);
     const long rejetees = stream.nav().rejetees;
     if (rejetees > 0) {
         const std::string said = "marivent-pilot : " + marivent::integer_text(rejetees) +
